The report tests for a data set given by path, such as FrmOtra.CdsOtra, cover only the case where its root does not exist, and there they check only the error's message. An adapter that could not resolve any path would still pass. We want the tests to show that such a report prints the rows of the named data set, whether its root is created before or after the path is given. A preparation that fails should be shown to leave no pages and the replaced data set unopened. The adapter must not outlive the application object in these tests.

The only test that gives an adapter a path is ADatasetOfARootNotCreatedYetIsAClearError. It calls SetDataSetName with "FrmOtra.CdsOtra", creates no root of that name, prepares the report and checks that the EReportError message contains the DataSetPending text. That is a sound check of the refusal. However, it is only half of what DataSetReportData promises, because its header says that a data set of another root is bound once that root exists.

The consequence is easy to see with a broken adapter. Suppose SetDataSetName stored the path and no code ever resolved it. For "FrmOtra.CdsOtra" the preparation would raise the pending error, the message check would hold and the test would pass. A real report over a data set in another form would then fail every time. So the test cannot tell "not created yet" from "never found", and that is the gap I want to close.

There is also a lifetime problem in the same test. The TApplication is a local variable of the test body, while the adapter belongs to a TReportDataSet found among the fixture's components. The application is therefore destroyed first, and an adapter whose reference is still pending stays behind. TApplication keeps a list of pending references, so its destructor probably copes with this, but the order is the reverse of a real program, where the application outlives the reports. Once a root with a bound data set is involved, I do not want the tests to rest on that.

I make the application a member of the fixture and let TearDown take the adapter off the wrapper. GoogleTest runs TearDown before it destroys the fixture, even when FAIL() has left the test body early, so the adapter is gone before the application in every case. Releasing it by hand at the end of each test would miss exactly those early exits. The member is declared after scrolledTo, which matters because members are destroyed in reverse order: the application and its roots go first, while the list that a scroll handler writes to is still alive.

This also gives the test that walks the fixture's own data set an application object and a TearDown. That test binds its adapter by pointer, so no path has to be resolved there, and I expect no difference in what it prints. A separate fixture for the named cases would avoid the question, but it would move the existing test to another suite name for little benefit. I prefer to keep the name.

For the positive cases I need a root that owns a data set. CreateForm constructs the root, registers it with the application and only then runs DoCreate. The binding of waiting references probably happens at registration, so the root must already have its name and its data set by then. For that reason OtherRoot sets "FrmOtra" and builds "CdsOtra" in its constructor. Assigning the names after CreateForm returns would be too late. A plain TComponent subclass is enough, since the application handles roots as TComponent.

The new data set has to serve the same template, so it carries COD_CLIE, VAL_PARA and DtfNomTipPara. Here DtfNomTipPara is an ordinary column rather than a calculated field, because calculation is not what these tests are about. Its rows are deliberately unlike those of the fixture's data set: the codes are 3 and 4, and the texts are Compras and Ventas. If the report printed from the wrong data set, no expected list would match by accident.

With the root in place, the expected results follow from the rows. Codigo prints "3" and "4". Valor goes through the field's "#,##0.00" format, so 9.0 prints as "9.00" and 2500.5 as "2,500.50". The scroll list should be 3, 3, 4, 4: opening the closed data set scrolls to the first row, First does so again, Next moves to the second row, and the last Next finds no further row but still fires the event. Under the present test the same path yields the pending error and nothing else.

Both orders deserve a test, because they probably take different routes: a path given first has to wait in the application's pending list, while one given after the root exists can be resolved at once. In the waiting case I first let one preparation fail and then create the root. This also shows that a failed attempt does not spoil the adapter or the report for the next one, which is what a user who opens the missing form and tries again would need.

The refusal itself can say more as well. TReport documents that a failed preparation with clearLast true leaves no pages, so I check that Pages() is empty. I also check that ds is still closed. The adapter from SetUp was the link between the report and ds, and giving a path replaces that adapter, so an open ds would mean that the report had somehow used the old source. The message check stays exactly as it is.

Putting the path-based adapter in place is now needed by three tests, so it becomes a fixture helper, which still finds the wrapper through FindDataSet by its user name. The printed results are also checked in one helper, so the two orders cannot drift apart in what they demand. I leave out what happens when a root is destroyed while a report still names its data set. The headers do not settle that behaviour, and a test should not invent it.

@@ -1,5 +1,6 @@
 // A report over class-library datasets: the master's own scroll events and
 // calculated fields run once per printed row, and fields print their display text.
+// A dataset of another root is given by its path and bound once that root exists.
 #include "ReportFixture.h"
 #include "report/ReportMessages.h"
 #include "classlib/Application.h"
@@ -36,6 +37,24 @@
     return f;
 }
 
+// A root with a data set that has the fields the template reads, but other rows than the fixture's.
+// Names and data are set in the constructor, so they are in place when the application registers
+// the root.
+struct OtherRoot : TComponent {
+    explicit OtherRoot(TComponent* owner) : TComponent(owner), CdsOtra(new TMemDataSet(this))
+    {
+        SetName("FrmOtra");
+        CdsOtra->SetName("CdsOtra");
+        field(CdsOtra, "COD_CLIE", FieldType::Int16);
+        field(CdsOtra, "VAL_PARA", FieldType::Float)->SetDisplayFormat("#,##0.00");
+        field(CdsOtra, "DtfNomTipPara", FieldType::Text, 40);
+        CdsOtra->LoadData({{"COD_CLIE", FieldType::Int16, 0}, {"VAL_PARA", FieldType::Float, 0}, {"DtfNomTipPara", FieldType::Text, 40}},
+                          {{3, 9.0, QStringLiteral("Compras")}, {4, 2500.5, QStringLiteral("Ventas")}});
+    }
+
+    TMemDataSet* CdsOtra;
+};
+
 class DataSetAdapter : public ReportFixture {
 protected:
     // The data set is left closed with its rows loaded, and its events are in place before the
@@ -63,8 +82,43 @@
         Report().LoadFromXml(kTemplate);
     }
 
+    // The wrapper lives as long as the fixture's owner, which is longer than the application, so
+    // its adapter is released here.
+    void TearDown() override
+    {
+        if (auto* wrapper = Report().FindDataSet("QryClientes")) wrapper->SetData(nullptr);
+    }
+
+    // Replaces the adapter from SetUp by one that holds only a path.
+    void UseDataSetNamed(const QString& path)
+    {
+        auto data = std::make_unique<DataSetReportData>();
+        data->SetDataSetName(path);
+        Report().FindDataSet("QryClientes")->SetData(std::move(data));
+    }
+
+    // Its data set records its scrolls in the same list as the fixture's.
+    void CreateOtherRoot()
+    {
+        OtherRoot* root = nullptr;
+        application.CreateForm(root);
+        root->CdsOtra->AfterScroll = ds->AfterScroll;
+    }
+
+    void ExpectOtherRootPrinted()
+    {
+        // The opening, First, one Next to the second row and one that finds no further row.
+        EXPECT_EQ(scrolledTo, QList<int>({3, 3, 4, 4}));
+        EXPECT_EQ(Texts(0, "Codigo"), QStringList({"3", "4"}));
+        EXPECT_EQ(Texts(0, "Valor"), QStringList({"9.00", "2,500.50"}));
+        EXPECT_EQ(Texts(0, "Tipo"), QStringList({"Compras", "Ventas"}));
+        EXPECT_FALSE(ds->Active());
+    }
+
     TMemDataSet* ds = nullptr;
     QList<int> scrolledTo;
+    // Last, so that its roots are destroyed while scrolledTo still exists.
+    TApplication application;
 };
 
 TEST_F(DataSetAdapter, WalksTheDatasetItselfOpeningItWhenClosed)
@@ -92,13 +146,9 @@
 
 TEST_F(DataSetAdapter, ADatasetOfARootNotCreatedYetIsAClearError)
 {
-    TApplication application;
-    auto* wrapper = Report().FindDataSet("QryClientes");
-    // This adapter holds only a name, and setting it replaces the one from SetUp. No root called
-    // FrmOtra is created here, so the name cannot be resolved when the report is prepared.
-    auto data = std::make_unique<DataSetReportData>();
-    data->SetDataSetName("FrmOtra.CdsOtra");
-    wrapper->SetData(std::move(data));
+    // No root called FrmOtra is created here, so the name cannot be resolved when the report is
+    // prepared.
+    UseDataSetNamed("FrmOtra.CdsOtra");
     try {
         Report().PrepareReport();
         // Reached only if preparing raised nothing.
@@ -107,6 +157,27 @@
         // Looks for the message inside the error's text, which may carry more around it.
         EXPECT_TRUE(e.Message().contains(ReportMessages::DataSetPending("FrmOtra.CdsOtra"))) << e.Message().toStdString();
     }
+    // Nothing is printed, and the data set that the name replaced is not used instead.
+    EXPECT_TRUE(Pages().IsEmpty());
+    EXPECT_FALSE(ds->Active());
+}
+
+TEST_F(DataSetAdapter, ANamedDatasetIsBoundWhenItsRootIsCreatedLater)
+{
+    UseDataSetNamed("FrmOtra.CdsOtra");
+    EXPECT_THROW(Report().PrepareReport(), EReportError);
+    // The same adapter finds its data set now, although the preparation before failed.
+    CreateOtherRoot();
+    Report().PrepareReport();
+    ExpectOtherRootPrinted();
+}
+
+TEST_F(DataSetAdapter, ANamedDatasetOfAnExistingRootIsBoundAtOnce)
+{
+    CreateOtherRoot();
+    UseDataSetNamed("FrmOtra.CdsOtra");
+    Report().PrepareReport();
+    ExpectOtherRootPrinted();
 }
 
 }  // namespace
